When the screens test fails, it says too little about where things lie. A window off its screen is reported with its own geometry but not the screen's, a preview button out of reach is reported by name alone, and the Tab walk ends in one bare list of names. Each of these failures should name the window or control, say where it lies and say which area it had to lie in. The Tab walk should report each hidden stop separately, with the number of Tabs pressed. What passes and what fails must stay the same.

The test asks one question in three places: does a rectangle lie wholly inside another? For the two windows it calls area.contains on the frame geometry and then streams the name, position and size by hand over three lines. For the preview's buttons it calls inView, which returns a plain bool, so the only detail in the failure is the object name added at the call. For the entry window it collects names in a QStringList called hidden and compares that list with an empty one after the loop. The question is the same, but each answer is reported differently, and none of them gives the area that was missed.

The cause is the bool. Once inView has returned false, the rectangles it compared are gone, and every caller has to rebuild whatever it wants to print. GoogleTest has a type for this case: a predicate can return testing::AssertionResult, which carries its explanation with it, and EXPECT_TRUE prints that explanation on failure. I therefore let one helper, liesWithin, do the comparison and write the message, and keep two thin predicates over it. inView keeps its name and its meaning, and onScreen does the same job for a window's frame and the screen's available area.

I considered keeping the bool and adding a function that only formats a rectangle. That would shorten the streaming, but each call site would still have to remember to use it and would have to work out the mapped position of the control a second time. I also considered a custom matcher, but that needs gmock, which this file does not include, and it would be heavier than two predicates. AssertionResult comes with the gtest header that is already there.

Take a preview button named PushButton6 at 10,590 with size 96x25 in a window whose client area is 800x600. Its bottom edge passes the client area, so inView is false both now and afterwards. Today the failure shows that inView(button) was false, followed by PushButton6. With the new predicate it also reads "PushButton6 at 10,590 96x25 is not inside 0,0 800x600", which shows at once that the button is 15 pixels too low. At 10,570 the same button ends at 595, and the check passes under both versions.

The Tab walk changes most in how it reports. Suppose the controls reached after 4 and after 9 Tabs are both hidden. At present the test yields a single failure after the loop, listing two names. With EXPECT_TRUE inside the loop it yields two failures, each with the control's rectangle and "after 4 Tabs" or "after 9 Tabs". EXPECT_TRUE does not stop the test, so the walk still visits every stop, and the check still happens before the key is sent. The count also helps if a focused widget has no object name, which is probably possible for the inner parts of a composite control such as a date picker; the list would show such a widget only as an empty string.

The loop over the two windows has a related awkwardness. Its braced list needs a static_cast on each element, because the element type cannot be deduced from a Form1 pointer and a Form2 pointer. Both classes derive publicly from QWidget, so an array declared as QWidget* const takes both addresses by implicit conversion. The order stays entry first, then preview, and the array outlives the loop without any question about temporaries.

No check may become weaker here. The comparisons are still QRect::contains with the same outer and inner rectangles, the loop still makes 31 steps, and the ASSERT_TRUE on exposure stays in front of the window check. The existing test is the right place to pin this down, since it already runs every predicate on every screen. I see no need for a separate test of the message text, because the wording serves whoever reads a failure and nothing else depends on it.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// Whether all of `place` lies inside `bounds`; if not, the failure names
+// `widget`, whose place it is, and says where both rectangles are.
+testing::AssertionResult liesWithin(const QRect& bounds, const QRect& place, const QWidget* widget)
+{
+    if (bounds.contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << widget->objectName().toStdString() << " at " << place.x() << "," << place.y() << " " << place.width()
+        << "x" << place.height() << " is not inside " << bounds.x() << "," << bounds.y() << " " << bounds.width()
+        << "x" << bounds.height();
+}
+
+// Whether all of `window`, its frame included, lies inside `area`.
+testing::AssertionResult onScreen(const QWidget* window, const QRect& area)
+{
+    return liesWithin(area, window->frameGeometry(), window);
+}
+
 // Whether all of `control` lies inside its window's client area.
-bool inView(QWidget* control)
+testing::AssertionResult inView(const QWidget* control)
 {
-    QWidget* window = control->window();
-    return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    const QWidget* window = control->window();
+    return liesWithin(window->rect(), QRect(control->mapTo(window, QPoint(0, 0)), control->size()), control);
 }
 
 }  // namespace
@@ -35,30 +53,25 @@
         entry.Form_Load();
         preview::Form2 preview;
         preview.Form_Load();
-        for (QWidget* window : {static_cast<QWidget*>(&entry), static_cast<QWidget*>(&preview)}) {
+        QWidget* const windows[] = {&entry, &preview};
+        for (QWidget* window : windows) {
             window->setScreen(screen);
             window->move(area.center());  // asked to open half off the screen
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            EXPECT_TRUE(area.contains(window->frameGeometry()))
-                << window->objectName().toStdString() << " at " << window->frameGeometry().x() << ","
-                << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
-                << window->frameGeometry().height();
+            EXPECT_TRUE(onScreen(window, area));
         }
         for (QPushButton* button : preview.findChildren<QPushButton*>())
-            EXPECT_TRUE(inView(button)) << button->objectName().toStdString();
+            EXPECT_TRUE(inView(button));
 
         // The entry window scrolls each control Tab reaches into view.
         QApplication::setActiveWindow(&entry);
         entry.txtTitle->setFocus();
-        QStringList hidden;
         for (int i = 0; i < 31; ++i) {
             QWidget* focus = QApplication::focusWidget();
-            if (!inView(focus))
-                hidden << focus->objectName();
+            EXPECT_TRUE(inView(focus)) << "after " << i << " Tabs";
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        EXPECT_EQ(hidden, QStringList());
         entry.hide();
         preview.hide();
     }
